Scaling an RGBA image filters colour and alpha as four independent channels, so the hidden colour of fully transparent pixels leaks into the visible edge beside them. A sprite cut out against transparent green gets a green fringe when it is scaled. Make `scale` count each pixel's colour in proportion to its alpha, so that edges keep the colour of what is visible. Slight colour rounding in translucent pixels is acceptable, and fully transparent pixels in such a result may come out black. Images whose pixels all share one alpha must scale as they do today.

`scale` copies the image into the library with `copyIn`, selects `ILU_BILINEAR`, calls `utilityScale` and reads the result back with `copyOut`. The pixels go in as plain `IL_RGBA` bytes, with colour not multiplied by alpha. A bilinear filter mixes each channel on its own, so a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque neighbour does. That colour is invisible in the source, but it becomes visible in the result, because the mixed pixel has an alpha above 0.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent green one (0, 255, 0, 0), and a sample halfway between them. Under the present code the mix is about (127, 127, 0, 127), give or take one for the library's rounding, which is a half-transparent olive. If the colours are multiplied by alpha first, the green pixel goes in as (0, 0, 0, 0) and the mix is (127, 0, 0, 127). Dividing by alpha then gives (255, 0, 0, 127), which is the red that a viewer expects at that edge.

The remedy is therefore to multiply the colours by alpha before the filter runs and to divide them again afterwards. I considered giving transparent pixels the colour of their nearest visible neighbour instead. That needs a choice of how far to spread the colour, and it still mixes a faint pixel and a solid one as equals. Weighting by alpha handles every level of transparency with the same arithmetic, and the library goes on doing the filtering.

The multiplication fits best in `copyIn`, which already makes its own copy in `rows` before it hands the bytes over. Weighting that copy leaves the caller's image alone when the library refuses it, and it needs no further copy of the pixels. The division belongs at the end of `copyOut`, after the size check and the pixel copy have succeeded. Both functions get a `weighted` parameter that defaults to false, so a call that omits it still moves plain pixels. Row order does not matter here, because each pixel is weighted using only its own alpha.

Eight bits per channel make the round trip lossy for faint pixels. A colour value of 200 at alpha 3 is stored as 2 and comes back as 170, while 200 at alpha 128 is stored as 100 and comes back as 199. The large error occurs only where the pixel is almost invisible, so I accept it. Passing wider channels to the library would reduce the error, but I would first have to check how its scaler treats them, and the gain would hardly be seen.

There is no reason to pay that cost when every pixel has the same alpha, since the weights are then equal and plain filtering already gives the right colour. So `scale` first checks whether alpha varies and asks for weighting only if it does. Opaque images, and images of one uniform translucency, take the same path through the library as today. This also protects opaque images from a subtle shift: if the filter rounded an alpha of 255 down to 254, dividing by it could change the colour.

Two details of the division need care. When the resulting alpha is 0 there is nothing to divide by, so the colour is set to 0. Hidden colour that survives scaling today is therefore lost in images whose alpha varies. Also, the filter may round colour and alpha separately, which can leave a weighted colour slightly above its alpha, so the quotient is capped at 255 before it is narrowed to a byte. An image with no pixels counts as having no variation, and `copyIn` then handles it as before.

A test should scale an image with opaque red on one side and transparent green on the other, and check that green stays 0 in every result pixel and that red is close to 255 wherever alpha is well above 0. A second test should check that an image of uniform alpha keeps its present output. The existing load test expects `scale` to fail when the library cannot be opened, and that still holds, because the `if (!il) return false;` check comes before any of the new work.

@@ -152,6 +152,37 @@
     ILuint m_name = 0;
 };
 
+// Whether the pixels differ in alpha, so that a filter mixing them has to
+// weigh their colours.
+bool alphaVaries(const RgbaImage& image) {
+    for (size_t at = 3; at < image.rgba.size(); at += 4) {
+        if (image.rgba[at] != image.rgba[3]) return true;
+    }
+    return false;
+}
+
+// Multiplies each colour by its pixel's alpha, so that a filter mixing pixels
+// takes no colour from a transparent one.
+void weighByAlpha(RgbaImage& image) {
+    for (size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
+        const unsigned alpha = image.rgba[at + 3];
+        for (size_t k = at; k < at + 3; ++k) image.rgba[k] = uint8_t((image.rgba[k] * alpha + 127) / 255);
+    }
+}
+
+// Turns weighted colours back into plain ones, as exactly as 8 bits allow;
+// a fully transparent pixel comes out black.
+void unweighByAlpha(RgbaImage& image) {
+    for (size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
+        const unsigned alpha = image.rgba[at + 3];
+        for (size_t k = at; k < at + 3; ++k) {
+            // The filter may round a colour to just above its alpha, hence the cap.
+            const unsigned plain = alpha == 0 ? 0u : (image.rgba[k] * 255u + alpha / 2) / alpha;
+            image.rgba[k] = uint8_t(std::min(plain, 255u));
+        }
+    }
+}
+
 void reverseRows(RgbaImage& image) {
     const size_t row = size_t(image.width) * 4;
     for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
@@ -163,8 +194,9 @@
 
 bool bottomFirst(const ImageLibrary& il) { return il.getInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT; }
 
-// Copies the bound image out as top-first RGBA.
-bool copyOut(const ImageLibrary& il, RgbaImage& out) {
+// Copies the bound image out as top-first RGBA; `weighted` says that its
+// colours are multiplied by alpha and are to be turned back.
+bool copyOut(const ImageLibrary& il, RgbaImage& out, bool weighted = false) {
     const int width = il.getInteger(IL_IMAGE_WIDTH);
     const int height = il.getInteger(IL_IMAGE_HEIGHT);
     if (width < 1 || height < 1 || width > imageCodec::kMaxSide || height > imageCodec::kMaxSide) return false;
@@ -175,12 +207,15 @@
         return false;
     }
     if (bottomFirst(il)) reverseRows(out);
+    if (weighted) unweighByAlpha(out);
     return true;
 }
 
-// Makes the bound image from top-first RGBA.
-bool copyIn(const ImageLibrary& il, const RgbaImage& image) {
+// Makes the bound image from top-first RGBA, its colours multiplied by alpha
+// when `weighted`.
+bool copyIn(const ImageLibrary& il, const RgbaImage& image, bool weighted = false) {
     RgbaImage rows = image;
+    if (weighted) weighByAlpha(rows);
     if (!il.texImage(ILuint(image.width), ILuint(image.height), 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, nullptr)) {
         return false;
     }
@@ -299,10 +334,12 @@
     if (!il) return false;
     BoundImage bound(*il);
     clearErrors(*il);
-    if (!copyIn(*il, image)) return false;
+    // With one alpha throughout, plain filtering is already right and loses nothing to rounding.
+    const bool weighted = alphaVaries(image);
+    if (!copyIn(*il, image, weighted)) return false;
     il->utilityImageParameter(ILU_FILTER, ILU_BILINEAR);
     if (!il->utilityScale(ILuint(width), ILuint(height), 1)) return false;
-    return copyOut(*il, image);
+    return copyOut(*il, image, weighted);
 }
 
 size_t libraryBlocksForTests() { return libraryBlocks().live.size(); }
